When a factory restore cannot write one of the settings file's two values, the result says that both the close behaviour and the language were not reset, even if one was. Reset each independently and report exactly what was not reset, so users know what remains.

RestoreFactorySettings writes `exit_mode` and the language in one condition joined by `||`, and any failure produces one fixed text saying that the close behaviour and the language were not reset. That is wrong when `exit_mode` is stored and only WriteLanguageId fails, because the close behaviour has then been reset. The short-circuit adds a second problem: if the `exit_mode` write fails, the language write is not attempted at all, although the declaration of this operation promises that the rest still runs after a write failure.

I run both writes unconditionally, in the present order, keep their two results, and build the text from them. A small helper in the anonymous namespace suits this, because the function body then only receives a text that is empty on success, which is what the later `problem.empty()` check relies on. Appending a separate message per value would be simpler, but it would repeat the file path when both writes fail and would change the text users get today in that case. I prefer to keep one sentence and vary only its end.

Take a settings file at path P. If `exit_mode` is written and the language is not, the present text is "cannot write the settings file P: the close behaviour and the language were not reset"; the new text ends in "the language was not reset". If the `exit_mode` write fails but a language write would succeed, the language is now stored and the text ends in "the close behaviour was not reset". If both fail, the text is the same as now, and if both succeed it stays empty.

The session language is still set before any write, so it is current whatever happens to the file. Both front ends get the more precise text through `storage_problem` without any change of their own. A test with an unwritable settings file should pin the wording for two failures. The mixed cases are harder to provoke, since both values go to the same file and the file's condition has to change between the two writes.

@@ -15,6 +15,22 @@
 
 // Any id other than Chinese becomes English, including 0.
 int OfferedLanguage(int language_id) { return language_id == kLanguageChinese ? kLanguageChinese : kLanguageEnglish; }
+
+}  // namespace
+
+namespace {
+
+// Resets the close behaviour and the language in the settings file. Each write is tried whatever
+// became of the other; the text names what was not reset and is empty when both were stored.
+std::wstring ResetSettingsFile(const SettingsFile& settings, int language) {
+  const bool exit_mode_stored = settings.WriteSettingString(L"exit_mode", L"0");
+  const bool language_stored = settings.WriteLanguageId(language);
+  if (exit_mode_stored && language_stored) return {};
+  std::wstring failed = L"the close behaviour and the language were";
+  if (exit_mode_stored) failed = L"the language was";
+  if (language_stored) failed = L"the close behaviour was";
+  return L"cannot write the settings file " + settings.Path() + L": " + failed + L" not reset";
+}
 
 }  // namespace
 
@@ -37,14 +53,11 @@
 OperationResult RestoreFactorySettings(DeviceSession& session) {
   const Environment environment = session.Env();
   const SettingsFile settings = environment.Settings();
-  std::wstring problem;
   const int language = OfferedLanguage(SystemDefaultLanguageId());
   // The session language changes before the file write, so it is current even if the file cannot
   // be written.
   session.SetLanguageId(language);
-  if (!settings.WriteSettingString(L"exit_mode", L"0") || !settings.WriteLanguageId(language)) {
-    problem = L"cannot write the settings file " + settings.Path() + L": the close behaviour and the language were not reset";
-  }
+  std::wstring problem = ResetSettingsFile(settings, language);
   if (session.Link().SelectedRow() >= 0) {
     // Only done once a catalogue row is selected; otherwise there is no model database to reset.
     if (!session.Store().ResetDeviceDatabase(environment.data_folder, kDatabaseProductName)) {
